Several state digest, snapshot ring and pad conversion tests can pass without showing what they claim. The COP0 test tries only BadVaddr and EPC, though its name covers SR and Cause too. The sound RAM test would accept a registers-only mode that ignores the SPU altogether. The ring test reloads only one tick and never confirms that the machines it saves differ. The invalid-frame check reads a pad that is already idle, and the dead zone's first and last values are untested. Tighten these checks so that a wrong digest, load or conversion fails them.

The weakness I want to fix is the same in each of these tests: an assertion holds, but it would also hold if the code under test were wrong in just the way the test is meant to catch. For digests that matters a good deal, because netplay peers compare digests instead of whole states, and a part that silently stops covering a register shows up only as a desync that nobody detects.

The COP0 test is the clearest case. It changes register 8 and expects the CPU part to stay the same, then changes COP0_EPC on top of that and expects it to move. SR and Cause are never touched, and neither are the other registers that should not count. A digest that dropped SR would pass today, and so would one that started to include, say, register 3.

I replace those two probes with a loop over all 32 COP0 registers. Each pass starts from a fresh copy of ctx_, XORs one register with 0x1234, and expects the CPU part to differ exactly when the register is SR, Cause or EPC. For register 12 the expected answer is a difference, so a digest without SR fails there. For register 8 the expected answer is no difference, which keeps the BadVaddr check. Starting from a fresh copy matters, because a failure then names the one register responsible, and the trace prints its number.

XOR with a nonzero constant stays the right kind of disturbance, since it changes the register whatever it held. A CRC-32 also always notices a change confined to one 32-bit word, so the registers that do count cannot escape by an unlucky collision. I considered adding only SR and Cause as two more probes, but that would still leave the "only" in the test's name unproven for most of the register file.

Next to it, the null-context check looks only at after.core, although the header promises that the whole output is zeroed. I fill the structure with 0xFF bytes first and then expect all six fields to be zero. With that fill in place, no field can pass because it happened to be zero beforehand, and a field the call forgets reads 0xFFFFFFFF.

The sound RAM test has the opposite gap. With the variable set to "1", it flips a byte and expects both the SPU digest and the aux digest to stay put. A mode that left the SPU out entirely, or returned a constant, would satisfy that. I therefore also change one SPU register in every case and expect both digests to move, since registers count in either mode.

For the register I take the halfword at offset 0x1C0 from SPU_REG_BASE, in the reverb area. It is a plain configuration value, so writing it should not start a transfer or key a voice. I read it, write it back with its low bit inverted, compare the digests with the reference values already taken under the same setting, and then write the old value again. The sound RAM byte has been restored by that point, so the register is the only difference left to explain a moved digest.

The snapshot ring test saves twice under tick 7 and relies on the frames in between to make the two machines differ, but that is an assumption stated in a comment and not a check. If the guest stood still, the first and second blobs would hold the same machine, and the later comparison would not show which one the ring kept. I take the digests of the first machine as well and expect them to differ from the second. Both sets are taken after gte_canonicalize_cpu_state, so that a mere difference in GTE representation cannot stand in for a real one.

The same test loads only tick 7, at a moment when the ring holds nothing else. A load that ignored the tick and returned whichever blob it found would pass. I save the machine that has run on under tick 8, check that it differs from the second one and that the ring now holds two blobs, and then load tick 7 followed by tick 8, expecting each to give back its own digests. The inequality between the second and third machines does double duty: it also shows that the load of tick 7 had something to replace, so a load that returned 1 and did nothing would fail. The saves statistic is read before this extra save, so its expected growth of two is unaffected.

In the pad table, the case inside the dead zone uses 110 and 150, and the case outside it uses 104 and 152. The constants in the pad header make 105 and 151 the first and last values that are centred, and neither is tried. If the lower comparison were strict, 105 would come through as -23, yet the present cases would still pass, because 110 is centred either way. The new case with 105 and 151 expects 0 and 0.

I add two more rows where only one axis lies outside the zone: 105 with 104 gives 0 and -24, and 152 with 151 gives 24 and 0. These pin down that each axis is judged on its own. A conversion that kept both axes when either was large would pass every existing row, because in those rows both axes lie on the same side of the limit or the one inside the zone sits exactly at the centre.

The invalid-frame check is the one I would call plainly broken. The pad variable holds the idle pad from the null-frame call just before, and the conversion of the invalid frame writes into the same variable. If the function returned early and left its output alone, memcmp would still find the idle pad. I fill pad with 0xEE before both calls, and since no byte of the idle record is 0xEE, an untouched output now fails the comparison.

That frame is also too bland, because only its buttons differ from what an idle pad would carry. I give it sticks of 100 and -100 and analog mode as well. I then set its valid flag to 1 and convert it once more, expecting buttons 0, axes 228 and 28 (each stick plus 128) and analog 1. That shows the same contents do come through when the frame is valid, so it is the flag alone that makes the first result idle. The null-pad frame gains checks of its tick and second stick axis, which were left unread.

Everything here is stricter checking of behaviour that the headers already describe, so the tests should pass against the program as it stands. The assertion that depends most on the guest is the one that two more frames change the machine. The clocks part includes psx_cycle_count, which has to advance for a VBlank to pass, so I expect that to hold even for a guest that only idles.

@@ -59,23 +59,29 @@
 
     NetplayCoreDigestParts before, after;
     netplay_core_digest_parts(&ctx_, &before);
-    other = ctx_;
-    // XOR with a nonzero value changes the register whatever it held, so the equality below cannot
-    // pass merely because nothing changed.
-    other.cop0[8] ^= 0x1234;  // BadVaddr
-    netplay_core_digest_parts(&other, &after);
-    EXPECT_EQ(before.cpu, after.cpu);
-    // The altered register 8 stays in place; it was just shown not to count, so the difference
-    // comes from EPC alone.
-    other.cop0[COP0_EPC] ^= 4;
-    netplay_core_digest_parts(&other, &after);
-    EXPECT_NE(before.cpu, after.cpu);
+    // One register at a time, each in a fresh copy, so a moved digest has a single cause. XOR with
+    // a nonzero value changes the register whatever it held, so an unmoved digest cannot come from
+    // a change that did not happen.
+    for (uint32_t reg = 0; reg < 32; reg++) {
+        SCOPED_TRACE("cop0 register " + std::to_string(reg));
+        const bool covered = reg == COP0_SR || reg == COP0_CAUSE || reg == COP0_EPC;
+        other = ctx_;
+        other.cop0[reg] ^= 0x1234;
+        netplay_core_digest_parts(&other, &after);
+        EXPECT_EQ(after.cpu != before.cpu, covered);
+    }
 
     EXPECT_EQ(netplay_core_digest(nullptr), 0u);
     EXPECT_EQ(netplay_master_digest(nullptr), 0u);
-    // The parts still hold the last digest, so a zero here shows that a null context overwrites
-    // the output and does not leave it stale.
+    // Every bit is set beforehand, so the zeros show that a null context overwrites the whole
+    // output and leaves no part of it stale.
+    std::memset(&after, 0xFF, sizeof after);
     netplay_core_digest_parts(nullptr, &after);
+    EXPECT_EQ(after.cpu, 0u);
+    EXPECT_EQ(after.clocks, 0u);
+    EXPECT_EQ(after.timers, 0u);
+    EXPECT_EQ(after.ram, 0u);
+    EXPECT_EQ(after.dirty, 0u);
     EXPECT_EQ(after.core, 0u);
 }
 
@@ -117,6 +123,15 @@
         // The same XOR a second time gives the byte its old value, so the next case starts from
         // the same sound RAM.
         sound_ram[0x7FF00] ^= 0x5A;
+        // The registers count in either mode. Without this check the first case would also pass if
+        // the mode left the whole SPU out. A reverb register is a plain value: writing it starts
+        // nothing.
+        const uint32_t reverb_reg = SPU_REG_BASE + 0x1C0;
+        const uint32_t held = spu_read(reverb_reg);
+        spu_write(reverb_reg, held ^ 0x0001);
+        EXPECT_NE(netplay_spu_digest(), spu);
+        EXPECT_NE(netplay_aux_digest(), aux);
+        spu_write(reverb_reg, held);
     }
 }
 
@@ -176,6 +191,9 @@
     NetplaySnapTele before;
     netplay_snap_ring_tele(&before);
     ASSERT_EQ(netplay_snap_ring_save(ring, 7, &ctx_, STATE_TEST_BIOS, STATE_TEST_ENTRY), 1);
+    // In canonical form like the second digests below, so the two cannot differ by the form alone.
+    gte_canonicalize_cpu_state(&ctx_);
+    const MachineDigests first = machine_digests(&ctx_);
     // Running on between the two saves under tick 7 makes the second machine a different one, so
     // the load below shows which blob was kept.
     test_rom_run_frames(&ctx_, 2);
@@ -184,6 +202,7 @@
     // from that form too.
     gte_canonicalize_cpu_state(&ctx_);
     const MachineDigests second = machine_digests(&ctx_);
+    EXPECT_NE(first, second) << "the two blobs of tick 7 must hold different machines";
     EXPECT_EQ(rbe_snap_ring_count(ring), 1u) << "the second blob replaced the first";
     NetplaySnapTele after;
     netplay_snap_ring_tele(&after);
@@ -191,10 +210,21 @@
     // The two saves together must add more than 6,000,000 bytes.
     EXPECT_GT(after.bytes_sum, before.bytes_sum + 2 * 3000000);
 
+    // A third machine goes under tick 8. With two ticks held, each load must pick its own blob, and
+    // the load of tick 7 has a different machine to replace.
     test_rom_run_frames(&ctx_, 2);
+    ASSERT_EQ(netplay_snap_ring_save(ring, 8, &ctx_, STATE_TEST_BIOS, STATE_TEST_ENTRY), 1);
+    gte_canonicalize_cpu_state(&ctx_);
+    const MachineDigests third = machine_digests(&ctx_);
+    EXPECT_NE(second, third) << "ticks 7 and 8 must hold different machines";
+    EXPECT_EQ(rbe_snap_ring_count(ring), 2u);
+
     EXPECT_EQ(netplay_snap_ring_load(ring, 7, &ctx_, STATE_TEST_BIOS, STATE_TEST_ENTRY), 1);
     EXPECT_EQ(machine_digests(&ctx_), second);
+    EXPECT_EQ(netplay_snap_ring_load(ring, 8, &ctx_, STATE_TEST_BIOS, STATE_TEST_ENTRY), 1);
+    EXPECT_EQ(machine_digests(&ctx_), third);
     EXPECT_TRUE(rbe_snap_ring_has(ring, 7)) << "the blob stays in the ring";
+    EXPECT_TRUE(rbe_snap_ring_has(ring, 8)) << "the blob stays in the ring";
     // Tick 7 is still held, so it is the differing BIOS value that makes the load fail.
     EXPECT_EQ(netplay_snap_ring_load(ring, 7, &ctx_, STATE_TEST_BIOS + 1, STATE_TEST_ENTRY), 0);
     rbe_snap_ring_destroy(ring);
@@ -243,6 +273,11 @@
         {"full down", {0xFFBF, {0x80, 0xFF, 0x10, 0x20}, 1, 1}, 0, 127, 1, {0xFFBF, {0x80, 0xFF, 0x80, 0x80}, 1, 1}},
         {"inside the dead zone", {0xFFFF, {110, 150, 0x80, 0x80}, 1, 1}, 0, 0, 1, {0xFFFF, {0x80, 0x80, 0x80, 0x80}, 1, 1}},
         {"dead zone edges", {0xFFFF, {104, 152, 0x80, 0x80}, 1, 0}, -24, 24, 1, {0xFFFF, {104, 152, 0x80, 0x80}, 1, 1}},
+        // 105 and 151 are the first and last values of the zone and still fall to 0. Each axis is
+        // judged on its own: one inside the zone does not centre the other, nor is it kept by it.
+        {"dead zone limits", {0xFFFF, {105, 151, 0x80, 0x80}, 1, 1}, 0, 0, 1, {0xFFFF, {0x80, 0x80, 0x80, 0x80}, 1, 1}},
+        {"only Y outside", {0xFFFF, {105, 104, 0x80, 0x80}, 1, 1}, 0, -24, 1, {0xFFFF, {0x80, 104, 0x80, 0x80}, 1, 1}},
+        {"only X outside", {0xFFFF, {152, 151, 0x80, 0x80}, 1, 1}, 24, 0, 1, {0xFFFF, {152, 0x80, 0x80, 0x80}, 1, 1}},
         {"digital pad", {0xFFFE, {0x00, 0xFF, 0x00, 0xFF}, 0, 1}, 0, 0, 0, {0xFFFE, {0x80, 0x80, 0x80, 0x80}, 0, 1}},
         {"full left", {0x7FFF, {0x00, 0x80, 0x80, 0x80}, 1, 1}, -128, 0, 1, {0x7FFF, {0x00, 0x80, 0x80, 0x80}, 1, 1}},
     };
@@ -270,19 +305,35 @@
     netplay_ih_pad_to_frame(nullptr, 5, 1, &frame);
     EXPECT_EQ(frame.buttons, 0xFFFF);
     EXPECT_EQ(frame.predicted, 1);
+    EXPECT_EQ(frame.tick, 5u);
     EXPECT_EQ(frame.stick_x, 0);
+    EXPECT_EQ(frame.stick_y, 0);
     EXPECT_EQ(frame.analog, 0);
 
     const PsxNetPad idle = {0xFFFF, {0x80, 0x80, 0x80, 0x80}, 0, 1};
     PsxNetPad pad;
+    // No byte of the idle pad is 0xEE, so filling the output before each call shows that the call
+    // wrote the idle pad and did not just leave one there.
+    std::memset(&pad, 0xEE, sizeof pad);
     netplay_ih_frame_to_pad(nullptr, &pad);
     EXPECT_EQ(std::memcmp(&pad, &idle, sizeof pad), 0);
     RbeInputFrame invalid{};
-    // All bits clear would read as every button held down, so the idle result shows that the
-    // buttons of an invalid frame are not used.
+    // All bits clear would read as every button held down, and the sticks and the mode are not
+    // idle either, so the idle result shows that nothing of an invalid frame is used.
     invalid.buttons = 0x0000;
+    invalid.stick_x = 100;
+    invalid.stick_y = -100;
+    invalid.analog = 1;
+    std::memset(&pad, 0xEE, sizeof pad);
     netplay_ih_frame_to_pad(&invalid, &pad);
     EXPECT_EQ(std::memcmp(&pad, &idle, sizeof pad), 0) << "an invalid frame is the idle pad";
+    // The same contents come through once the frame is valid: the flag alone made the difference.
+    invalid.valid = 1;
+    netplay_ih_frame_to_pad(&invalid, &pad);
+    EXPECT_EQ(pad.buttons, 0x0000);
+    EXPECT_EQ(pad.axes[0], 228);
+    EXPECT_EQ(pad.axes[1], 28);
+    EXPECT_EQ(pad.analog, 1);
     // A null output must simply be tolerated; there is no result to check, only that the calls
     // return.
     netplay_ih_pad_to_frame(&idle, 1, 0, nullptr);
